When a parent leaves child mode with Ctrl+Alt+Q, Q is still down at the moment the lock opens. Its repeats then go to the ordinary program, and if Ctrl or Alt is lifted first they arrive as a plain Q or as Ctrl+Q. They can type text or trigger a shortcut that the parent never asked for. After leaving by the keys, the Q of that hold should do nothing until it is let go, its release included. The next real press of Q, and every other key, should work as usual at once.

The hold to leave completes while the chord is still pressed, because that is what a two-second hold means. At that moment the callback of `leaveKeys_` runs `leave()`, which calls `release()` and then `leave_()`. From then on the comment above `filterUnlocked` applies: keys pass on as usual. Nothing there remembers that the Q now repeating is the one that opened the lock.

The consequence depends on which finger lifts first. If Alt goes first, the following repeats are Ctrl+Q, which many programs bind to quitting; whether this one does still has to be checked. If both modifiers go first, the repeats are bare Q presses, and a focused text field would probably type them. A parent who has just held three keys for two seconds is unlikely to lift them all in the same instant, so this is the ordinary way out and not a rare accident.

What I need is a short memory of the leave key that outlives the lock. The natural home would be a member of `ChildLock`, but that means changing the class declaration for a state that matters only for a moment after leaving. A small file-local `QObject`, `LeaveKeyTail`, does the job. It is a child of the lock and installs itself as an event filter on the application. It needs no signals or slots, hence no `Q_OBJECT` and no moc step.

Another way would be to delay `leave()` until Q comes up. I reject it because the parent would then hold the keys for two seconds and see nothing happen until letting go, and child mode would end later than its documented time. Ignoring every key for a fixed time after leaving is worse still: it would lose keys the parent really types, and it would fail anyway if Q stayed down longer.

The tail must tell a repeat from a real press. `isAutoRepeat()` settles most cases, but under X some repeats arrive as a real release followed by a press, both stamped with nearly the same time. `KeyHold` already lives with that, and `kRepeatGapMs`, which is 30, is the limit for it. So the tail records the stamp of each Q release and treats a press up to 30 ms after it as a repeat. Using the same constant keeps the two judgements of one keyboard in agreement.

Take a parent who lifts Ctrl and Alt and keeps Q down. Today the next auto-repeated Q, with no modifiers, passes on to whatever has the focus. With the tail in place `repeats()` returns true for it, and the filter accepts the event and returns true, so it ends there. The same happens to its `ShortcutOverride`, which is accepted as well so that no shortcut or mnemonic fires.

Now take the X form. Q is released with stamp 5000 and pressed again with stamp 5000, without the repeat flag. The press is not later than 5030, so it is taken. The finger really lifts at 5400, and that release is taken and recorded too. When the parent presses Q at 6000, that is past 5430, so the tail removes its filter, schedules its own deletion and lets the press through. Today all of these events reach the program alike.

The release may also never arrive, for instance when another window takes the focus while Q is down. In that case `letGoStamp_` is empty or old, and the next press without the repeat flag counts as a real one. Nobody has to press Q twice because a release was lost. The same rule covers a hold that completes just as the finger lifts. The tail may stay installed for a while after the release, but it then only waits for the next Q and passes everything else on.

Locking again needs care, because the filter installed last runs first. A leftover tail would sit in front of the lock and could take the Q release that `leaveKeys_` has to see. The tail therefore asks `lock_.engaged()` before anything else and, if the lock is on again, removes itself and lets the event go on to the lock. The callback creates the tail before it calls `leave()`, so that it is in place even if `leave_()` runs an event loop of its own. The lock is still engaged at that instant, but `leave()` starts with `release()`, and I see no event delivered in between.

Only the key chord gets a tail. Leaving by touch involves no key, so `leaveTouch_` keeps its plain callback. Ctrl and Alt are left alone: their releases pass on as they do now, and on their own they should trigger nothing. The comment over `filterUnlocked` has to change, since the statement that keys pass on as usual now has one exception.

A test should hold Ctrl+Alt+Q until the leave callback runs, then send auto-repeated Q presses without modifiers and expect a focused widget to receive neither them nor the release. It should do the same with a release and press of equal stamps, and then check that a press stamped well over 30 ms after the last release arrives. Two more cases are worth pinning down: another key pressed while Q is still down gets through, and a second round of entering and leaving by the same chord still works.

@@ -6,14 +6,45 @@
 #include <QKeyEvent>
 #include <QTouchEvent>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+constexpr Qt::Key kLeaveKey = Qt::Key_Q;
+
+// What is left of the parent's chord once it has opened the lock: the leave key is still down then
+// and goes on repeating until the finger lifts. Its repeats and its release end here, so they type
+// and trigger nothing; its next real press passes on, and this object goes.
+class LeaveKeyTail : public QObject {
+  public:
+    explicit LeaveKeyTail(ChildLock& lock) : QObject(&lock), lock_(lock) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool repeats(const QKeyEvent& press) const;
+    void finish();
+
+    const ChildLock& lock_;
+    std::optional<std::uint64_t> letGoStamp_;
+};
+
+} // namespace
 
 ChildLock::ChildLock(QWidget& window, std::function<void()> enter, std::function<void()> leave)
     : window_(window), leave_(std::move(leave)),
       enterKey_(Qt::Key_F11, Qt::NoModifier, kParentKeyHold, std::move(enter)),
-      leaveKeys_(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, kParentKeyHold,
-                 [this] { this->leave(); }),
+      leaveKeys_(kLeaveKey, Qt::ControlModifier | Qt::AltModifier, kParentKeyHold,
+                 [this] {
+                     new LeaveKeyTail(*this); // owned by the lock
+                     this->leave();
+                 }),
       leaveTouch_(kParentTouchHold, [this] { this->leave(); }) {
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -33,6 +64,8 @@
     leaveTouch_.end();
 }
 
+// The parent's hold is complete, by keys or by touch. After the keys, a LeaveKeyTail is already in
+// place, so that even an event loop run by leave_ gets nothing of the chord's last key.
 void ChildLock::leave() {
     release();
     leave_();
@@ -65,8 +98,9 @@
     }
 }
 
-// Outside child mode keys pass on as usual; only those meant for the window (not a dialog) count
-// towards the F11 hold.
+// Outside child mode keys pass on as usual, except the leave key while it is still down from the
+// parent's chord (see LeaveKeyTail); only those meant for the window (not a dialog) count towards
+// the F11 hold.
 bool ChildLock::filterUnlocked(QObject* watched, QEvent* event) {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     const auto* widget = qobject_cast<const QWidget*>(watched);
@@ -97,4 +131,39 @@
         leaveTouch_.end();
 }
 
+bool LeaveKeyTail::eventFilter(QObject* /*watched*/, QEvent* event) {
+    if (lock_.engaged()) {
+        finish(); // locked again: the lock must see every key itself
+        return false;
+    }
+    const bool press =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.key() != kLeaveKey)
+        return false;
+    if (!press) {
+        letGoStamp_ = key.timestamp();
+        return true;
+    }
+    if (!repeats(key)) {
+        finish();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// Under X a repeat can come as a real release and press with (nearly) the same stamp.
+bool LeaveKeyTail::repeats(const QKeyEvent& press) const {
+    return press.isAutoRepeat() ||
+           (letGoStamp_ && press.timestamp() <= *letGoStamp_ + kRepeatGapMs);
+}
+
+void LeaveKeyTail::finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+}
+
 } // namespace platform
